A disk image passed on as a gzip, zip, bzip2, xz, 7z or zstd file is refused today with the same explanation as any other file of no known format. The user is not told that the file only needs unpacking. When such a file is not taken for a disk image, the problem should say what kind of packed file it is and that it has to be unpacked. Where a gzip or zip file records an unpacked size that is an Akai disk's, the problem should say that too. Formatting over such a file should give the same explanation. Status codes stay as they are.

When `load` gets no format back from `imageFormatOf`, it sets the state to `NoGeometry` and takes the explanation from `notAnAkaiImage()`. That call receives no arguments, so the first bytes of the file, which `load` has just read into `start`, play no part in the text. A packed image and an arbitrary PC file therefore end in the same words. Yet those bytes are exactly what tells a gzip or zip file from the rest.

This matters because floppy images are commonly passed on compressed. A user who points the tool at `disk.img.gz` has the right data and is one step away from using it. An explanation that treats the file as simply wrong probably sends that user looking for another copy. The remedy is short and certain, so the drive should name it.

I consider unpacking the file in the drive and decide against it. It would need a decompression library for each kind, and a flush would then have to decide whether to pack the result again. Telling the user what the file is needs only a small table of signatures. `ImageFormat` entries are not the place for them either, because such an entry promises to decode and encode a disk. The table therefore sits beside the other local helpers, as `kPackedKinds`.

The lookup runs only after `imageFormatOf` has returned null. Any file that is accepted as an image today stays accepted, even if its first bytes happen to look like a gzip header. A packed file whose length equals that of a known format is still taken for that format, and that is why the task limits itself to files that are not taken for a disk image. Putting the signatures first would catch that rare case, but it could also refuse a valid image, which is worse.

Two of the kinds can say more cheaply. A gzip file ends with its unpacked size in four bytes, low byte first, and a zip archive has the size of its first file at offset 22. `PackedKind::sizeAt` records those positions, negative when counted from the end and 0 when there is none. If the size found is that of a high-density or double-density disk, the explanation gives the number. The user then knows before unpacking that the content has the right size.

Reading that size means reading somewhere other than the start of the file, while `readWhole` always begins at offset 0. I give it a `from` parameter that defaults to 0, so calls with two arguments read the same bytes as before. The loop already retries on `EINTR` and reports `EIO` for a file that ends early. A second reading loop would only repeat that.

Suppose `disk.img.gz` begins with `1F 8B`, ends with `00 00 19 00` and has a length that matches no format. Under the present lines, `why_` is whatever `notAnAkaiImage()` answers, with no word about gzip. Under the new lines, `unpackedSize` puts the four bytes together as 0x190000, which is 1638400. The explanation becomes "disk.img.gz: a gzip file that holds a file of 1638400 bytes, the size of an Akai disk image: unpack it first".

Now take `disks.zip`, whose first file is a text of 512 bytes. The four bytes at offset 22 give 512, which is no Akai disk size, so the text is the general one: "disks.zip: a zip archive, not a disk image itself: unpack it to use an image inside it". I deliberately do not claim that there is no image, since a later file in the archive may be one. The other kinds have no size to look up and get the same general sentence with their own name.

A damaged or very short file must not turn the hint into a new failure. A zip cut off before offset 26 makes `readWhole` return `EIO`, and `unpackedSize` then answers 0, which matches neither disk size. For a gzip file shorter than four bytes, the `std::min` keeps the offset from wrapping below zero, and the read again comes up short. A zip written as a stream may hold 0 in the size field, and that also leads to the general sentence. In each of these cases the state is still `NoGeometry`, not `Unreadable`.

`formatTrack` needs a change too, because its refusal calls `notAnAkaiImage()` afresh instead of using what `load` found out. Without that change, a read and a format of the same gzip file would explain it differently. When no disk is held and `format_` is null, the refusal now uses `why_`. For an ordinary file of no known format, `why_` came from `notAnAkaiImage()` in the first place, so that text should not change. A file whose format was recognised still goes through `notAnAkaiImage()`.

While there, I turn the conditional expression into an early return for the other density, since a second condition nested in it would be hard to read. The text about formatting one density as another keeps its words, and both refusals still answer `kMediaTypeNotFound`. The convert job calls `replaceWith` on its target, and I expect that function to report `why_` for a file without geometry, so it probably picks up the new explanation by itself. That still has to be checked.

Tests should look at `problem()` after a read and, on a fresh drive, after a format, because the drive keeps its first problem. One gzip file with an Akai size in its last four bytes and one with another size cover both sentences, and a zip covers the fixed offset. A file with only the two bytes `1F 8B` pins the short case. An ordinary file of a wrong length should keep its present explanation, and an image of 1638400 bytes that starts with `1F 8B` should still read as a disk.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/file_lock.h"
@@ -16,11 +17,12 @@
 
 constexpr Status kMediaTypeNotFound = 0x0C;  // a file that is no Akai disk of the density formatted
 
-// errno of a failed read, or EIO for a file that ended early.
-int readWhole(int fd, std::vector<std::uint8_t>& bytes) {
+// Fills `bytes` from the file's byte `from` on: 0, errno of a failed read, or EIO for a file that
+// ended early.
+int readWhole(int fd, std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got < 0 ? errno : EIO;
     done += static_cast<std::size_t>(got);
@@ -39,6 +41,58 @@
 }
 
 std::string densityName(Density density) { return density == Density::High ? "high-density" : "double-density"; }
+
+bool isAkaiSize(std::size_t size) {
+  return size == static_cast<std::size_t>(blocksOf(Density::High)) * kBlockSize ||
+         size == static_cast<std::size_t>(blocksOf(Density::Double)) * kBlockSize;
+}
+
+// A compressed file or an archive, told by its first bytes: disk images are often passed on in one.
+struct PackedKind {
+  std::string_view name;
+  std::string_view signature;
+  int sizeAt;  // where the file says its size unpacked: from the end when negative, nowhere when 0
+};
+
+constexpr PackedKind kPackedKinds[] = {
+    {"a gzip file", "\x1F\x8B", -4},
+    {"a zip archive", "PK\x03\x04", 22},  // the size of the first file in it
+    {"a bzip2 file", "BZh", 0},
+    {"an xz file", "\xFD" "7zXZ", 0},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C", 0},
+    {"a zstd file", "\x28\xB5\x2F\xFD", 0},
+};
+
+const PackedKind* packedKindOf(const std::vector<std::uint8_t>& start) {
+  for (const PackedKind& kind : kPackedKinds) {
+    const std::size_t length = kind.signature.size();
+    if (start.size() >= length && std::memcmp(start.data(), kind.signature.data(), length) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// The size that a packed file of `size` bytes says it has unpacked; 0 when it says none.
+std::size_t unpackedSize(const PackedKind& kind, int fd, std::size_t size) {
+  if (kind.sizeAt == 0) return 0;
+  const std::size_t at = kind.sizeAt > 0 ? static_cast<std::size_t>(kind.sizeAt)
+                                         : size - std::min(size, static_cast<std::size_t>(-kind.sizeAt));
+  std::vector<std::uint8_t> bytes(4);
+  if (readWhole(fd, bytes, at) != 0) return 0;
+  std::size_t unpacked = 0;  // low byte first in the file
+  for (std::size_t i = bytes.size(); i-- > 0;) unpacked = (unpacked << 8) | bytes[i];
+  return unpacked;
+}
+
+// Why a packed file is no disk, and what makes it one.
+std::string packedProblem(const PackedKind& kind, int fd, std::size_t size) {
+  const std::string name(kind.name);
+  const std::size_t unpacked = unpackedSize(kind, fd, size);
+  if (isAkaiSize(unpacked)) {
+    return name + " that holds a file of " + std::to_string(unpacked) +
+           " bytes, the size of an Akai disk image: unpack it first";
+  }
+  return name + ", not a disk image itself: unpack it to use an image inside it";
+}
 
 }  // namespace
 
@@ -161,7 +215,8 @@
   format_ = imageFormatOf(start, size_);
   if (format_ == nullptr) {
     state_ = State::NoGeometry;
-    why_ = notAnAkaiImage();
+    const PackedKind* packed = packedKindOf(start);
+    why_ = packed != nullptr ? path_ + ": " + packedProblem(*packed, fd, size_) : notAnAkaiImage();
     return;
   }
   // A format told by its size is the sectors themselves, read as the jobs touch them.
@@ -269,11 +324,12 @@
   // else may be a file of the PC's, which the format would destroy. An image keeps its density.
   const bool held = raw_ != nullptr || disk_ != nullptr;
   if (state_ != State::Missing && (!held || !isAkaiShape(shape(), density))) {
-    const bool otherDensity = held && isAkaiShape(shape(), other);
-    return refuse(kMediaTypeNotFound, otherDensity ? path_ + ": a " + densityName(other) +
-                                                         " image cannot be formatted as a " + densityName(density) +
-                                                         " one"
-                                                   : notAnAkaiImage());
+    if (held && isAkaiShape(shape(), other)) {
+      return refuse(kMediaTypeNotFound, path_ + ": a " + densityName(other) + " image cannot be formatted as a " +
+                                            densityName(density) + " one");
+    }
+    // The load has said already what a file of no known format is.
+    return refuse(kMediaTypeNotFound, !held && format_ == nullptr ? why_ : notAnAkaiImage());
   }
   if (!held) {
     // A missing image becomes a whole disk of that density, of the fill byte.
